A charset added without its canonical name currently compiles and reports an empty name, and a name pasted twice goes equally unnoticed. Make the build fail in both cases, with a message saying which rule is broken, because callers print these names and look charsets up by them.

CanonicalName reads kNames, an array with a fixed size of kCharsetKinds string views, and returns an empty view for an index outside the range. The fixed size makes the compiler reject too many names, but not too few: an element without an initializer becomes an empty std::string_view. If kCharsetKinds rose to 16 while the list kept its fifteen names, CanonicalName for index 15 would pass the bounds test and return an empty name, just as an invalid index does. A repeated name is just as silent. With "UTF-16LE" at both index 13 and index 14, two charsets would answer to one name.

Both mistakes matter outside this function. Conversion messages insert the canonical name into their text, so a missing one leaves a gap in the sentence. Some code also finds a charset by comparing CanonicalName with a given string, and a shared name makes that match ambiguous.

All the names are compile-time constants, so I want the compiler to do the checking. Leaving out the array bound and comparing the deduced size with kCharsetKinds would catch a short list, but not an empty string in the middle or a duplicate. A runtime check would add work to each call and report the mistake late. Two small constexpr functions used in static_assert cover both rules, and each gets its own message. They follow the constexpr loop style that MakeAsciiTable already uses. The pairwise comparison needs only 105 comparisons for fifteen names, so nothing cleverer is needed.

The present fifteen names are all non-empty and distinct, so both assertions hold, and the return expression stays as it is: index 0 still gives "ASCII", and an index outside the enum still gives an empty view. In the two faulty examples above, compilation stops instead. The checks cannot tell whether two names have been swapped, so the order of the list still needs a runtime test that pins names to enumerators. The assertions themselves need no runtime test, though temporarily blanking or repeating a name is a quick way to confirm that each one fires.

@@ -23,6 +23,20 @@
   return t;
 }
 constexpr std::array<char32_t, 256> kAsciiTable = MakeAsciiTable();
+
+// Compile-time checks on the list of canonical names. A list that is too short would otherwise
+// compile, with empty names at its end.
+constexpr bool AllNamed(const std::string_view (&names)[kCharsetKinds]) {
+  for (std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
+}
+constexpr bool AllDistinct(const std::string_view (&names)[kCharsetKinds]) {
+  for (int i = 0; i < kCharsetKinds; ++i)
+    for (int j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
 
 // Reverse tables over the code points the 8-bit charsets use (all below
 // U+2600), built once: -1 where a charset has no byte for a code point.
@@ -70,6 +84,8 @@
       "ASCII", "CP770",       "CP771",       "CP772",      "CP773",       "CP774",
       "CP775", "WINDOWS-1257", "ISO-8859-13", "ISO-8859-4", "ISO-8859-10", "UTF-8",
       "UTF-16", "UTF-16LE",    "UTF-16BE"};
+  static_assert(AllNamed(kNames), "every charset needs a canonical name");
+  static_assert(AllDistinct(kNames), "two charsets share a canonical name");
   const int i = Index(c);
   // An index outside the enum gives an empty name.
   return i >= 0 && i < kCharsetKinds ? kNames[i] : std::string_view{};
